The tests for bootstrap runs that fail look only at the failed run. Nothing shows that the same installation starts normally once the cause is gone: a repaired core, a writable executable, or a network library that works. They also do not check that the version files survive an unusable manifest, a read-only executable or a failed network start. In addition, please cover a core that cannot be loaded while the backend is down. Players retry after such failures, so a leftover that blocks the next start should fail a test. Keep all present checks.

The failure tests check a failed run closely, but they stop when that run ends. The load failure test, for example, finishes by checking that the runtime `.version` file is gone, that `coreReport()` is null and that `updaterRuns()` is empty. Those checks describe the moment of failure. They say nothing about whether the data folder is still in a state from which the bootstrap can start.

That matters because the user's natural reaction to a failure message is to remove the cause and start again. A bootstrap that left something harmful behind would pass these tests and still be broken for that user. I therefore want each test of a run that ends early to remove the cause and start once more in the same sandbox. The sandbox suits this, since it uses the same home folder for every run.

The second start needs the same checks everywhere: all output closed, exit status 0, a core report that is an object, and no updater run. I put them in one helper, `expectOrdinaryStart`. It takes the sandbox as a parameter because `sandbox()` is a protected member of the fixture, which a free function cannot call. The alternative is a new fixture class between `BootstrapTest` and these tests, but that would change the suite names of existing tests for no benefit.

The core report only proves something if none existed before the second start. After a load failure and after the read-only run, the tests already assert that `coreReport()` is null. The network library test makes no such check; it ends with an empty standard output and an empty request log. I add the null check there, together with the check that no updater ran. Both agree with a run whose last log message is still the start-up line `x64: true`.

The other gap concerns the version files. A load failure removes them on purpose, and the test name says so. The remaining failures have no reason to touch them, yet no check says that they stay. A second helper, `expectInstalledVersions`, reads both files and compares them with the names that were installed. It uses the paths below the data folder to which `installCurrent` writes, so it checks exactly the files that the test created. If a file is missing, the comparison shows `no file` instead of an empty text, which makes the failure easy to read.

The manifest test shows the gap most clearly. Suppose the bootstrap deleted the core's version file whenever the manifest was unusable, and then started the core anyway. The present checks would still find the address on standard output, the expected error in the log, a core report and no updater run, so the test would pass. With the new check, the helper reads `no file` where it expects `core-0`, and the test fails. When the files are left alone, it reads `core-0` and `jre-0` and passes.

I do not add a second start to the manifest test. The core already starts in that run, so a report exists, and a report found after another run would not prove that the later run produced it. The version files are the better evidence there, because they are what lets a later run with a usable manifest recognise the installation as outdated.

In the load failure test, the repair has to happen in a fixed order. I first remove the `launcher.bundle` folder, so that no part of the rejected bundle remains under the new one. Then I call `installCurrent()`, which puts back the sample core and writes both version files again. Rewriting the files is necessary because the failed run removed them; without them the next run would probably ask for an update instead of starting the core. For the case without a core, `std::filesystem::remove_all` finds nothing to remove, which is not an error.

The other two failures need no repair on disk. The read-only view belongs to the mount namespace of the failed run, so a plain run afterwards finds a writable executable. The network failure comes from the environment passed to that one run, so a run without that environment uses the normal library. In both tests I check the version files before the second start, because only then do they show what the failed run left. For the read-only case the sequence is exit status 255 and no core report, followed by exit status 0 and a report.

One combination deserves its own test: the backend is down and the installed core does not load. Each failure has a test of its own, but a bootstrap could handle them separately and still go wrong when they meet, for instance by letting the manifest error hide the load error. The new test installs the bundle with interface version 2 and starts no backend. It expects exit status 1, the manifest error and the `LoadErrorABIMismatch` message in the log, both version files gone, no core report and no updater run. After the repair the core has to start with the backend still down, which follows from how the bootstrap treats a missing manifest.

In that test I match the manifest error by its beginning, using the `prefix` argument of `hasMessage`. The full wording is already pinned by the table of manifest cases, so repeating it would only create a second place to maintain. The load error is compared in full, including the resolved path, because the status at its end is the point of the check.

The cost is one more process run for each load failure case and for the read-only and network tests, plus the two runs of the new test. I accept that, since these runs are the only way to show that a failed start can be retried. I do not compare the complete log after a second start, because whether a new run appends to the log or replaces it still has to be checked and is not the subject here. The existing checks stay as they are, and the two comments that summarise these tests gain a mention of the second start.

@@ -1,5 +1,6 @@
 // Runs that end early or without a usable answer: a launcher core that cannot be loaded, a
 // content backend that is down or serves junk, and the two reasons the bootstrap cannot start.
+// Where a run ends early, its cause is then taken away, and the next start must be an ordinary one.
 #include <json/value.h>
 
 #include "tests/bootstrap/BootstrapTest.h"
@@ -15,8 +16,28 @@
     }
 };
 
+// Checks that both version files still hold what installCurrent wrote. Only a core that cannot be
+// loaded may cost an installation these files.
+void expectInstalledVersions(const BootstrapSandbox& sandbox, const std::string& core, const std::string& runtime) {
+    const std::string data = sandbox.dataFolder();
+    EXPECT_EQ(sandbox.readFile(data + "/launcher/.version").value_or("no file"), core);
+    EXPECT_EQ(sandbox.readFile(data + "/runtime/jre-x64/.version").value_or("no file"), runtime);
+}
+
+// Starts the bootstrap again in the sandbox of a failed run, once the cause of the failure is gone.
+// The caller has checked that no core report exists yet, so a report found here is this run's.
+void expectOrdinaryStart(const BootstrapSandbox& sandbox) {
+    SCOPED_TRACE("the next start");
+    const RunResult result = sandbox.run({});
+    ASSERT_TRUE(result.allEnded);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(sandbox.coreReport().isObject());
+    EXPECT_TRUE(sandbox.updaterRuns().empty());
+}
+
 // Each case swaps only the core bundle of an otherwise current install, then follows the failure
 // through every place it shows: exit status, message box text on stderr, log and version files.
+// At the end it repairs the install and starts again.
 TEST_F(CoreNotStarted, EachLoadFailureShowsItsStatusRemovesTheVersionFilesAndEndsWithOne) {
     const struct {
         const char* name;
@@ -55,6 +76,12 @@
         // Losing the version files must not trigger an update within the same run: it ends without
         // a hand-off.
         EXPECT_TRUE(sandbox().updaterRuns().empty());
+
+        // The repair: the rejected bundle goes first, so that nothing of it stays under the whole
+        // one. installCurrent also writes the version files that the failed run removed.
+        std::filesystem::remove_all(sandbox().launcherDir() + "/launcher.bundle");
+        installCurrent();
+        expectOrdinaryStart(sandbox());
     }
 }
 
@@ -91,8 +118,34 @@
         EXPECT_EQ(result.out, builtInAddress() + "\n");
         EXPECT_TRUE(hasMessage(log(), c.error)) << result.err;
         EXPECT_TRUE(sandbox().coreReport().isObject());
+        // The old names stay, so a later run with a usable manifest can still tell that they are
+        // outdated.
+        expectInstalledVersions(sandbox(), "core-0", "jre-0");
         EXPECT_TRUE(sandbox().updaterRuns().empty());
     }
+}
+
+// Two failures in one run: no manifest, and a core that cannot be loaded. The first must not hide
+// the second, and the repaired core must start although the backend is still down.
+TEST_F(BootstrapTest, WithTheBackendDownACoreThatCannotBeLoadedEndsTheRunUntilItIsRepaired) {
+    installCurrent("core-1", "jre-1", sample_core::bundles::abi2);
+
+    const RunResult result = sandbox().run({});
+    ASSERT_TRUE(result.allEnded);
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    const auto messages = log();
+    EXPECT_TRUE(hasMessage(messages, "Could not get manifest", true)) << result.err;
+    EXPECT_TRUE(hasMessage(messages, "Couldn't load launcher core from " + canonical(sandbox().launcherDir()) +
+                                         "/launcher.bundle: LoadErrorABIMismatch"))
+        << result.err;
+    EXPECT_FALSE(std::filesystem::exists(sandbox().launcherDir() + "/.version"));
+    EXPECT_FALSE(std::filesystem::exists(sandbox().runtimeDir() + "/.version"));
+    EXPECT_TRUE(sandbox().coreReport().isNull());
+    EXPECT_TRUE(sandbox().updaterRuns().empty());
+
+    std::filesystem::remove_all(sandbox().launcherDir() + "/launcher.bundle");
+    installCurrent();
+    expectOrdinaryStart(sandbox());
 }
 
 TEST_F(BootstrapTest, AReadOnlyExecutableCannotStartAndAsksToBeMoved) {
@@ -121,6 +174,11 @@
     EXPECT_TRUE(result.out.empty());       // no manifest address: no network activity
     EXPECT_TRUE(backend_->requestLog().empty());
     EXPECT_TRUE(sandbox().coreReport().isNull());
+    EXPECT_TRUE(sandbox().updaterRuns().empty());
+    expectInstalledVersions(sandbox(), "core-1", "jre-1");
+
+    // The read-only view ended with the run above, so this one finds a writable executable.
+    expectOrdinaryStart(sandbox());
 }
 
 TEST_F(BootstrapTest, ANetworkLibraryThatDoesNotStartEndsTheRunWithAMessageBoxOnly) {
@@ -141,6 +199,12 @@
     EXPECT_EQ(messages.back(), "x64: true");  // the last start-up line: the failure itself is not logged
     EXPECT_TRUE(result.out.empty());
     EXPECT_TRUE(backend_->requestLog().empty());
+    EXPECT_TRUE(sandbox().coreReport().isNull());
+    EXPECT_TRUE(sandbox().updaterRuns().empty());
+    expectInstalledVersions(sandbox(), "core-1", "jre-1");
+
+    // The failure came from the environment of the run above; this one has the real library.
+    expectOrdinaryStart(sandbox());
 }
 
 }  // namespace
